When another program has used the serial device before, some of its termios settings survive our opening it: bytes can be dropped or zeroed, flow-control characters injected, or the requested parity altered. The tap should relay bytes unchanged with the parity it was given, whatever the device's earlier settings.

The line setup starts from the termios settings the device already has and changes them, so any flag it does not touch keeps the value an earlier program gave it. `cfmakeraw` looks as if it takes care of the input side, but it clears only some of `c_iflag`: `IGNPAR`, `INPCK` and `IXOFF` are not among the flags it resets. On the control side, the mask applied to `c_cflag` covers `PARENB` and `PARODD` but not `CMSPAR`, the Linux flag for mark and space parity.

Each of these matters for a tap, which is meant to pass bytes unchanged. `IGNPAR` discards bytes with a parity or framing error, `INPCK` without it delivers them as zero bytes, and `IXOFF` lets the kernel send its own XOFF and XON characters to the router when the input buffer fills. Suppose `c_iflag` holds `IGNPAR | IXOFF` beforehand. At present both flags are still set after `cfmakeraw`; with the new code `c_iflag` is 0. Now suppose `c_cflag` holds `PARENB | CMSPAR` and `line.parity` is 'e'. At present `CMSPAR` survives the mask and `PARENB` is set again, so the line runs with space parity. With seven data bits, 0x43 has three one bits and needs a parity bit of 1, but space parity always sends 0. With `CMSPAR` in the mask, the same request gives real even parity.

I set `c_iflag` to zero rather than naming the flags to clear, because raw relaying needs no input processing and a list could miss a flag again. I do not build `c_cflag` from zero in the same way, because the speed has already been stored in `settings` by then and Linux keeps it in that field. Extending the mask is safer there. Naming the mask also keeps the expression readable now that it holds one more flag.

With parity 'n' a leftover `CMSPAR` has no effect on the line, and clearing it does no harm. A device without these leftovers ends up with the same line settings as before. A test can set `IXOFF`, `IGNPAR` and `INPCK` on a pseudo-terminal, open it through `openSerialDevice`, and check with `tcgetattr` that `c_iflag` is zero. The `CMSPAR` case can probably be checked the same way, but true parity on the wire needs a real serial port.

@@ -47,6 +47,11 @@
     // Raw mode comes first, so no byte is translated or held back by line editing before the bits
     // below are set.
     cfmakeraw(&settings);
+    // cfmakeraw leaves some input flags as the last user of the device set them. The tap must pass
+    // every byte as it came, so none may stay: IGNPAR drops bytes with a parity or framing error,
+    // INPCK turns them into zeros, and IXOFF makes the kernel send XOFF and XON of its own to the
+    // router.
+    settings.c_iflag = 0;
     const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                     [&](const auto& entry) { return entry.first == line.speed; });
     if (speed == kSpeeds.end()) {
@@ -57,9 +62,13 @@
     cfsetospeed(&settings, speed->second);
     // Indexed by dataBits - 5, so dataBits must be 5 to 8; the default 8 picks CS8.
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // Clears the size, parity, stop-bit and hardware flow-control bits before setting them from
-    // `line`; CLOCAL ignores modem control lines and CREAD enables the receiver.
-    settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) |
+    // The size, parity, stop-bit and hardware flow-control bits. CMSPAR is one of them because,
+    // left set, it turns even parity into space parity and odd into mark.
+    static constexpr tcflag_t kLineBits =
+        CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // Clears those bits before setting them from `line`; CLOCAL ignores modem control lines and
+    // CREAD enables the receiver.
+    settings.c_cflag = (settings.c_cflag & ~kLineBits) |
                        kSizes[line.dataBits - 5] | CLOCAL | CREAD;
     // Any parity other than 'n' enables parity: 'o' is odd, anything else even.
     if (line.parity != 'n') settings.c_cflag |= PARENB | (line.parity == 'o' ? PARODD : 0);
